The side picture tests stop once the picture is switched off or its file fails to load. They should also check that the picture returns when it is switched on again, and when a whole file is back at its path. Otherwise a failed recovery would go unnoticed.

The test for the switched-off picture ends with a `Repaint` for `PaintSender::Window` and a check that the side shows `TableColour` alone. The unshowable-file case ends in a similar way, with one load failure counted and the old halves still on the window. Both stop in the degraded state, so a program that never left that state would pass them.

For the switch, I continue from the end of the existing test, because the cleared side is exactly the starting point I need. There the side is in the table's colour. After `ShowPicture` becomes true and a refresh runs, `ShowsHalves` must find `LeftColour` and `RightColour` again and `PictureShown` must be true. I also set `PictureFileOk`, since the preferences have to accept a picture before a refresh may show it. This keeps the test independent of whether a switched-off refresh leaves that flag alone.

For the file, I prefer a case of its own to a longer unshowable-file case, which probably runs once per kind of bad content and would repeat the same recovery each time. The new case loses `side.bmp`, counts one failure, then writes a bitmap to the same path with `OtherColour` on the left and `LeftColour` on the right. The different halves tell the two bitmaps apart: the check passes only with the colours of the second one, so it shows that the file put back was read. Comparing the result of `WriteBitmap` with `path` also catches a failed save, which returns an empty string.

After the file is back, the failure count must still be 1, because a readable file gives no reason for another box. I put a window repaint between the refresh and the colour check. The case is about the file being read again, and I do not want it to depend on whether the refresh itself redraws a picture already marked as shown.

@@ -197,6 +197,13 @@
         // A paint leaves the side alone as well.
         f.form->Repaint(PaintSender::Window);
         QVERIFY(ShowsOnly(f, TableColour(f)));
+
+        // Accepted and switched on again, it is back at the next refresh.
+        f.State().Settings.PictureFileOk = true;
+        f.State().Settings.ShowPicture = true;
+        f.form->RefreshSidePicture();
+        QVERIFY(ShowsHalves(f, LeftColour, RightColour));
+        QVERIFY(f.State().paint.PictureShown);
     }
 
     // The file is read at each refresh, the picture in memory at each paint.
@@ -265,6 +272,23 @@
         QVERIFY(ShowsHalves(f, LeftColour, RightColour));
     }
 
+    // A file back in its place is read again, and no further box is shown.
+    void fileBackInPlaceIsShown()
+    {
+        WindowFixture f;
+        const QString path = WriteBitmap(f.dir, QStringLiteral("side.bmp"), LeftColour, RightColour);
+        AcceptPicture(f, path);
+        QVERIFY(QFile::remove(path));
+        f.form->RefreshSidePicture();
+        QCOMPARE(LoadFailuresSeen(f), 1);
+
+        QCOMPARE(WriteBitmap(f.dir, QStringLiteral("side.bmp"), OtherColour, LeftColour), path);
+        f.form->RefreshSidePicture();
+        f.form->Repaint(PaintSender::Window);
+        QVERIFY(ShowsHalves(f, OtherColour, LeftColour));
+        QCOMPARE(LoadFailuresSeen(f), 1);
+    }
+
     // The box takes the activation away from the window; its return is no
     // new activation, or a game going on would bring the box back for ever.
     void backFromTheBoxIsNoNewRefresh()
